The PNG tests leave part of the codec's contract unchecked. A round trip is tested only with the writer's default setting, so a fast write that altered pixels would go unnoticed, although that setting is meant for screenshots kept by tests. An RGB file is never read as RGBA, and the raw reader's width and height are not checked. The only failure covered is a damaged file. Please cover fast writes in RGB and RGBA, the RGB-to-RGBA read, the reported size, a missing file and an unwritable path. Failed raw reads and writes must name the file.

The PNG round-trip test writes a 5 by 3 RGB image, reads it back and compares width, height and pixels. It then writes two RGBA pixels, compares the bytes, reads the same file as RGB, and finally checks that a damaged file is refused with its path in the message. That is a good core, but the codec promises more than this, and the remaining promises could break without any of these checks noticing.

The largest gap is the last parameter of writePngFile, which is called fast and defaults to false. The header describes it as favouring speed over size, for screenshots kept by tests. The direct call in this test passes five arguments, so it always takes the default. If the fast path mishandled a row or a channel count, the tests that depend on those screenshots would probably fail in a confusing way, while the codec's own test stayed green.

I want the fast check to use more data than the existing two pixels. A 2 by 1 image has a single row, so it says nothing about how one row follows another. An image of 19 by 7 pixels has 399 bytes in RGB and 532 in RGBA. If byte i holds i times 31, reduced to eight bits, the first bytes are 0, 31, 62 and 93, and byte 9 wraps to 23. In RGB the second row starts at byte 57 with the value 231, and in RGBA it starts at byte 76 with 52, so in both layouts the second row differs from the first.

I compare only pixels and dimensions for the fast write, not file sizes. It is tempting to assert that the fast file is at least as large as the default one, but the header states a preference, not a guarantee, and a small image may compress either way. Losslessness is what callers depend on, so that is what the test should pin down. Running RGB and RGBA in one loop keeps the two layouts under the same expectation, and a trace of the channel count tells me which one failed.

The second gap is conversion in the widening direction. The test already reads an RGBA file as RGB, but never an RGB file as RGBA. The 5 by 3 image is on disk at the right moment, so reading it again with four channels costs little. It must give 60 bytes. The pixel at (4, 2) is the last of 15, so its colour starts at byte 56 and must be 250, 128, 1. I do not assert the value of the added alpha byte, because the header does not state it, although it is probably opaque.

The third gap is small. The RGBA read compares only the bytes and discards the width and height that PngPixels carries. A reader that swapped them would return the same eight bytes and still pass that comparison. The readPng checks above it probably depend on the same fields, but the raw reader is an interface in its own right. Keeping the result in a variable lets me check 2 and 1 beside the bytes.

On the failure side, the header says that both raw functions throw std::runtime_error naming the file, yet only the file cut to 40 bytes exercises this. The missing file is the more ordinary failure when reading, and a failed write is not covered by these checks at all. The same try and catch would be needed three times, so I prefer one small helper that takes the path and the action, reports a failure if nothing is thrown, and otherwise looks for the path in the message. The damaged-file check moves onto it and stays as strict, and only the text printed when nothing is thrown becomes more general.

errorLine is the closest existing helper, but it does not fit here. It catches ParseError, because it has to return a line number, and a PNG failure has no line. Widening it to std::runtime_error would blur what the palette and sheet tests assert, so a separate helper is clearer.

The unwritable path needs some care. Removing permissions does not work when the tests run as a privileged user, and a path inside a missing folder would fail only if the writer does not create folders itself. A directory standing at the exact target path avoids both problems, because no regular file can be opened for writing there. Once that empty directory is removed, the same path serves as the missing file for the reading check.

readPng is a special case, because its header comment promises std::runtime_error but does not promise that the message names the file. For the missing file I therefore assert only the exception type there, and keep the stricter check for readPngFile. The new tests use their own names in the temporary directory, so they do not collide with the round-trip file if tests run in parallel, and they remove what they create. The comment above the round-trip test should also mention the widening read.

@@ -49,6 +49,18 @@
     return error.line();
   }
   return -1;
+}
+
+// Runs action expecting a std::runtime_error whose message names path.
+template <typename Action>
+void expectErrorNaming(const std::filesystem::path& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown for " << path.string();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(Palette, ReportsMalformedLinesWithTheirNumber) {
@@ -152,8 +164,8 @@
   }
 }
 
-// The one PNG codec: exact both ways, RGB or RGBA, and a damaged file is
-// refused with its name.
+// The one PNG codec: exact both ways, RGB or RGBA, each readable as the
+// other, and a damaged file is refused with its name.
 TEST(Png, WritesWhatReadsBack) {
   Image image(5, 3, {10, 20, 30});
   image.at(4, 2) = {250, 128, 1};
@@ -165,11 +177,22 @@
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, image.pixels);
 
+  // The RGB file read as RGBA takes 4 bytes a pixel and keeps its colours.
+  // Pixel (4, 2) is the last of the 15, so it starts at byte 56.
+  const PngPixels widened = readPngFile(path, 4);
+  ASSERT_EQ(widened.bytes.size(), 5u * 3 * 4);
+  EXPECT_EQ(widened.bytes[56], 250);
+  EXPECT_EQ(widened.bytes[57], 128);
+  EXPECT_EQ(widened.bytes[58], 1);
+
   // A four-channel write reads back exactly. Read with three channels, each pixel keeps red, green
   // and blue, which is 6 bytes for 2 pixels.
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 0};
   writePngFile(path, 2, 1, 4, rgba.data());
-  EXPECT_EQ(readPngFile(path, 4).bytes, rgba);
+  const PngPixels full = readPngFile(path, 4);
+  EXPECT_EQ(full.width, 2);
+  EXPECT_EQ(full.height, 1);
+  EXPECT_EQ(full.bytes, rgba);
   // Read as RGB, the alpha goes (an opaque pixel keeps its colour).
   const PngPixels rgb = readPngFile(path, 3);
   ASSERT_EQ(rgb.bytes.size(), 6u);
@@ -178,14 +201,41 @@
 
   // Cutting the file to 40 bytes damages it, and the error must name the file.
   std::filesystem::resize_file(path, 40);
-  try {
-    readPngFile(path, 3);
-    ADD_FAILURE() << "a damaged file was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
-        << e.what();
-  }
+  expectErrorNaming(path, [&] { readPngFile(path, 3); });
   std::filesystem::remove(path);
+}
+
+// `fast` trades size for speed; the pixels must stay the same.
+TEST(Png, FastWritesReadBackExactly) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "pictures_tests_fast.png";
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::uint8_t> bytes(19 * 7 * channels);
+    for (int i = 0; i < 19 * 7 * channels; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    writePngFile(path, 19, 7, channels, bytes.data(), true);
+    const PngPixels back = readPngFile(path, channels);
+    EXPECT_EQ(back.width, 19);
+    EXPECT_EQ(back.height, 7);
+    EXPECT_EQ(back.bytes, bytes);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Png, NamesTheFileItCannotWriteOrRead) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "pictures_tests_unusable.png";
+  // A directory stands at the path, so no file can be written there.
+  std::filesystem::create_directory(path);
+  const std::vector<std::uint8_t> rgb = {1, 2, 3};
+  expectErrorNaming(path, [&] { writePngFile(path, 1, 1, 3, rgb.data()); });
+
+  // With the directory gone, the path names a missing file.
+  std::filesystem::remove(path);
+  expectErrorNaming(path, [&] { readPngFile(path, 3); });
+  EXPECT_THROW(readPng(path), std::runtime_error);
 }
 
 }  // namespace
